`bush` and `tree` each carry their own copy of the steps that paint a soft outline and a shaded fill over a shape made of overlapping parts, and only `bush` explains why the line is doubled and why the path is cleared. Those steps should exist once, with their explanation, so the two cannot drift apart. Both must draw exactly what they draw today.

`bush` and `tree` both end with the same sequence. They save the context, push a group, stroke the path in `kSceneryLine` at `kSceneryOutline * 2`, fill over it with `fillShaded`, clear the path, then pop the group, paint it and restore. The sequences differ only in the arguments to `fillShaded`: `bush` passes `c`, `Shade::Vertical` and 1.2, while `tree` passes `leaves`, `Shade::Dome` and 1.0. The reasons for the doubled width and for the `cairo_new_path` call are written down only in `bush`, so someone who changes the outline in `tree` could easily miss them.

I will move the sequence into a file-local function, `paintMerged`, that works on the current path and takes the fill colour, the shade and the strength. It goes directly above `bush`, so both callers can use it without a forward declaration, and `static` keeps it out of the header. The two comments move with the code they explain. I considered having it take a path callback, as `shape` does in the kit, but both functions already build their path in place. A callback would mean rewriting that path code for no gain. `strokeOutline` cannot replace the stroke either, because it consumes the path and the fill that follows still needs it.

The order of the calls matters and has to stay exactly as it is. The stroke must preserve the path, because the fill uses the same one, and the fill must come second so that it covers the inner half of the line and the arcs inside the shape. The path must be cleared as well, since it outlives the group. `cairo_save` and `cairo_restore` stay around the whole sequence, so the source and line width that the caller had set come back afterwards. The function therefore consumes the path, and I will say so in its comment, in the same wording the kit uses for `strokeOutline`.

Two calls show that nothing changes. For `bush` with `r` = 44, the path is stroked 4 wide, because `kSceneryOutline` is 2.0, and is then filled with `Shade::Vertical` at strength 1.2. For `tree` with `h` = 150 and leaves `rgb(0x74b54c)`, the crown is also stroked 4 wide and then filled with `Shade::Dome` at 1.0. Through `paintMerged` both calls issue the same cairo operations with the same values, and in both cases a line 2 wide remains outside the fill. The signatures of `bush` and `tree` stay the same, so the scenes that call them need no change.

A test should render one bush and one tree onto image surfaces and compare the pixels with images taken before the change. They should match exactly, because the operations are identical. It is also worth checking that `cairo_has_current_point` is false after each call and that a source colour set beforehand is still the current source after `bush`, since those are the two side effects a shared function could most easily get wrong.

@@ -170,6 +170,24 @@
   cairo_restore(cr);
 }
 
+// Paints the current path (consumed) as one silhouette: the parts may overlap, and only the outline
+// around the whole shape shows. The source and line width of the caller are kept.
+static void paintMerged(cairo_t* cr, Color fill, Shade shade, double strength) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  setColor(cr, kSceneryLine);
+  // The line is twice the wanted width because the fill that follows covers its inner half, along
+  // with the arcs inside the shape. Only the outer edge remains.
+  cairo_set_line_width(cr, kSceneryOutline * 2);
+  cairo_stroke_preserve(cr);
+  fillShaded(cr, fill, shade, strength);
+  // The path outlives the group, so it is cleared here to keep it out of the next drawing.
+  cairo_new_path(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 void bush(cairo_t* cr, double cx, double baseY, double r, Color c) {
   cairo_new_path(cr);
   cairo_arc(cr, cx - r * 0.7, baseY - r * 0.5, r * 0.6, 0, 2 * kPi);
@@ -180,19 +198,7 @@
   cairo_new_sub_path(cr);
   // This block fills the gaps under the three circles and gives the bush a flat base at baseY.
   cairo_rectangle(cr, cx - r * 1.2, baseY - r * 0.5, r * 2.4, r * 0.5);
-  cairo_save(cr);
-  cairo_push_group(cr);
-  setColor(cr, kSceneryLine);
-  // The line is twice the wanted width because the fill that follows covers its inner half, along
-  // with the arcs inside the bush. Only the outer edge remains.
-  cairo_set_line_width(cr, kSceneryOutline * 2);
-  cairo_stroke_preserve(cr);
-  fillShaded(cr, c, Shade::Vertical, 1.2);
-  // The path outlives the group, so it is cleared here to keep it out of the next drawing.
-  cairo_new_path(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  paintMerged(cr, c, Shade::Vertical, 1.2);
 }
 
 void tree(cairo_t* cr, double cx, double baseY, double h, Color leaves) {
@@ -216,16 +222,7 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx + b.x * r * 1.1, baseY + b.y * h, b.r * r, 0, 2 * kPi);
   }
-  cairo_save(cr);
-  cairo_push_group(cr);
-  setColor(cr, kSceneryLine);
-  cairo_set_line_width(cr, kSceneryOutline * 2);
-  cairo_stroke_preserve(cr);
-  fillShaded(cr, leaves, Shade::Dome, 1.0);
-  cairo_new_path(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  paintMerged(cr, leaves, Shade::Dome, 1.0);
 }
 
 // The closing line makes a flat bottom at cy + 0.6 ry while the top is at cy - ry, so cy is not
